When a WAV file has a sample layout that the impulse response loader cannot convert, such as 24-bit stereo stored in 8-byte frames, the loader still sizes and zeroes full channel arrays for the declared length before it gives up. For a long file that means tens of megabytes allocated only to be discarded. An unsupported layout should be refused before any channel array is allocated, and a frame count of zero should mean only that the decoder delivered nothing. Statuses, their order of precedence and the decoded samples must stay as they are.

The present flow finds out too late whether a WAV layout can be read. decodeWith receives the decoder and a read function, makes one std::valarray<double> of the declared length for each channel, and only then calls read. For WAV that function is readWav, and readWav is where the format, the bit depth and the frame size are examined. If the combination has no conversion, readWav returns 0, and by then the arrays already exist.

The cost follows from the declared length. The accepted maximum, maxImpulseResponseFrames, is 1 << 22, which is 4,194,304 frames. At 8 bytes per double, a stereo file of that length takes two arrays of 33,554,432 bytes each, so 67,108,864 bytes in total. The valarray constructor also sets every element to zero, so the memory is written as well as reserved. All of this is thrown away for a file whose header already says that it cannot be converted.

There is a second awkwardness in the same place. The comment above the call to read admits that zero stands for an unsupported WAV layout as well as for a decoder that delivered nothing. These are different facts: one is a property of the header and the other is the outcome of reading. Folding both into a frame count is what forces the layout decision to wait until there are arrays to read into.

So I want to separate choosing the conversion from running it. A function named readerFor looks at an open WavDecoder and returns the function that reads its samples, or null when the layout has none. decodeWith can ask for that reader before it creates the arrays and return DecodeFailed when the answer is null. After that point a zero count has a single meaning, and the comment can say so.

The smallest alternative is a predicate that answers whether a layout is supported, called ahead of the existing readWav. I reject it because the supported depths would then stand in two switches that have to agree. If somebody adds a depth to one and forgets the other, the result is either a file refused for no reason or the late failure again. With readerFor, the table that converts is also the table that decides, so the two cannot drift apart.

The next question is what a reader should be. A std::function would do, but it is more machinery than a choice among a few fixed functions needs. A pointer to a per-sample conversion is also possible, yet it would probably put an indirect call inside the sample loop. I prefer a pointer to the whole reading function, because the indirect call then happens once per file and the conversion can still be inlined into the loop that uses it.

That leaves the matter of turning each conversion lambda into such a function. The codebase already uses requires clauses in its headers, so it is built as C++20, where a lambda without captures is default constructible. wavReader can therefore take the lambda only for its type and create it again as Convert{} inside a captureless lambda, which converts to a function pointer. A conversion that captured something would fail to compile, which is the right outcome here.

The sample width becomes a template argument of wavReader, since the returned function has no place to carry a run-time value. Each case in the switch already passes a literal width, so nothing is lost: 1, 2, 3 and 4 bytes for PCM, and 4 and 8 bytes for float. The body of readWavSamples moves into wavReader unchanged in substance. It still passes decoder.bytesPerFrame() to readInPieces and still finds sample i at i times the width.

FLAC needs very little. Its samples reach readFlac as signed 32-bit integers whatever the depth, so there is no layout to refuse. A second readerFor overload that returns readFlac lets decodeWith treat both decoders alike, and the extra function argument at the two call sites disappears. Overload resolution picks the right one from the decoder type, so a mismatched pair of decoder and reader can no longer be written.

Take a stereo 24-bit file whose frames occupy 8 bytes, with 4,194,304 frames declared. Here bits is 24 and sampleBytes is 3, so the packed size would be 6, which differs from 8. Under the present lines both arrays are allocated, readWav returns 0, and the status is DecodeFailed. Under the new lines the same comparison makes readerFor return nullptr, and decodeWith returns DecodeFailed before either array exists.

For a file that is supported, the arithmetic must not move at all. A 16-bit sample with the bytes 00 40 in hex reads as 0x4000, which is 16384, and dividing by 32767.0f gives about 0.500015. An 8-bit value of 255 gives 127 * 0.007874016f, about 1.0. Both expressions are carried over literally, as are the shift pair for 24 bits and the scale factors for 32 bits, so old and new lines produce the same floats.

The position of the new check matters for the statuses. A file can be wrong in more than one way, for example too long and in an unsupported layout. Today the header checks in decodeWith come before read, so their result wins. I place the reader lookup after them and just ahead of the arrays, which keeps that precedence. Asking for the reader in loadImpulseResponse, before decodeWith, would be wrong for that reason, because it could hide a more specific status.

The std::logic_error for an unknown format stays where the format is inspected, so it moves along into readerFor. The lookup runs inside decodeWith, which is called within the try block that catches std::exception, so the exception still ends there as it does now. ConvolutionModule calls loadImpulseResponse with the resolver and the opener from its context, and neither that signature nor the set of statuses changes, so the module needs no adjustment.

A test should pin the outcomes that must survive. A padded 24-bit stereo file and a PCM file of an unlisted depth should both give DecodeFailed, and a file that also breaks a header check should keep the status of that check. One short file for each supported depth, compared sample by sample, guards against a wrong width in a wavReader argument. The saved allocation itself is harder to assert from outside, and I would not add a hook only for that.

@@ -1,10 +1,11 @@
 /*
  * Turns a URI into an impulse response held as one array of doubles for each channel, or into a
  * status that tells why that failed. loadImpulseResponse resolves the path, picks a decoder by
- * file extension and passes it to decodeWith, which checks the channel count and length before it
- * allocates. readWav and readFlac supply the sample conversion, and both end in readInPieces,
- * which splits interleaved samples into the channel arrays. A count of zero frames travels back up
- * and becomes a decode failure.
+ * file extension and passes it to decodeWith, which checks the channel count, the length and the
+ * sample layout before it allocates. The readerFor overloads judge the layout: each returns the
+ * function that reads and converts the decoder's samples, or null for a layout without one. Every
+ * such function ends in readInPieces, which splits interleaved samples into the channel arrays. A
+ * null reader and a count of zero frames both become a decode failure.
  */
 #include "Engine/Modules/Convolution/ImpulseResponse.h"
 
@@ -141,19 +142,26 @@
     return result;
 }
 
-// WAV frames arrive as the file's raw bytes; `convert` turns the bytes of one
-// sample into its float.
-template <typename Convert> std::uint64_t readWavSamples(Codecs::WavDecoder& decoder, double* const* out, std::uint64_t frames,
-                                                         unsigned sampleBytes, Convert convert)
-{
-    return readInPieces<std::uint8_t>(
-        decoder.channels(), decoder.bytesPerFrame(), frames, out,
-        [&](std::uint8_t* piece, std::uint64_t n) { return decoder.decode(piece, n); },
-        [&](const std::uint8_t* piece, std::uint64_t i) { return convert(piece + i * sampleBytes); });
-}
-
-// The conversion table of the WAV layouts; any other layout reads no frame.
-std::uint64_t readWav(Codecs::WavDecoder& decoder, double* const* out, std::uint64_t frames)
+// Reads up to the given number of frames into the channel arrays and returns how many arrived.
+template <typename Decoder> using SampleReader = std::uint64_t (*)(Decoder&, double* const*, std::uint64_t);
+
+// WAV frames arrive as the file's raw bytes; `Convert` turns the `sampleBytes`
+// bytes of one sample into its float. Only the type of the argument is used: a
+// lambda without captures can be made again from its type, so the reader is a
+// plain function and the conversion stays inside the sample loop.
+template <unsigned sampleBytes, typename Convert> SampleReader<Codecs::WavDecoder> wavReader(Convert) noexcept
+{
+    return [](Codecs::WavDecoder& decoder, double* const* out, std::uint64_t frames)
+    {
+        return readInPieces<std::uint8_t>(
+            decoder.channels(), decoder.bytesPerFrame(), frames, out,
+            [&](std::uint8_t* piece, std::uint64_t n) { return decoder.decode(piece, n); },
+            [](const std::uint8_t* piece, std::uint64_t i) { return Convert{}(piece + i * sampleBytes); });
+    };
+}
+
+// The conversion table of the WAV layouts; any other layout has no reader.
+SampleReader<Codecs::WavDecoder> readerFor(const Codecs::WavDecoder& decoder)
 {
     auto const bits = decoder.bitsPerSample();
     auto const format = decoder.format();
@@ -162,10 +170,10 @@
         throw std::logic_error("UNREACHABLE: Unimplemented WAV format");
     unsigned const sampleBytes = bits / 8u;
     // Samples must be whole bytes and packed without padding. Stereo 24-bit data needs 6 bytes a
-    // frame; if stored in 8, it is refused, because readWavSamples steps by `sampleBytes` from one
+    // frame; if stored in 8, it is refused, because wavReader steps by `sampleBytes` from one
     // sample to the next.
     if (bits % 8 != 0 || decoder.bytesPerFrame() != decoder.channels() * sampleBytes)
-        return 0;
+        return nullptr;
 
     if (format == Codecs::WavDecoder::SampleFormat::Pcm)
     {
@@ -174,42 +182,36 @@
         // 8-bit samples are unsigned with silence at 128: 255 gives 127 * 0.007874016, about 1.0,
         // and 0 gives about -1.008.
         case 8:
-            return readWavSamples(decoder, out, frames, 1,
-                                  [](const std::uint8_t* b)
-                                  { return static_cast<float>(int{b[0]} - 128) * 0.007874016f; });
+            return wavReader<1>([](const std::uint8_t* b)
+                                { return static_cast<float>(int{b[0]} - 128) * 0.007874016f; });
         case 16:
-            return readWavSamples(decoder, out, frames, 2,
-                                  [](const std::uint8_t* b)
-                                  { return static_cast<float>(readLittleEndian<std::int16_t>(b, 2)) / 32767.0f; });
+            return wavReader<2>([](const std::uint8_t* b)
+                                { return static_cast<float>(readLittleEndian<std::int16_t>(b, 2)) / 32767.0f; });
         case 24:
-            return readWavSamples(decoder, out, frames, 3,
-                                  [](const std::uint8_t* b)
-                                  {
-                                      // Shifting up by 8 puts the sign bit of the 24-bit value at
-                                      // bit 31, and the shift back copies it down: FF FF FF
-                                      // becomes 0xFFFFFF00, then -1.
-                                      auto const value =
-                                          static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(b, 3) << 8) >> 8;
-                                      return static_cast<float>(value) * 0x1p-23f;
-                                  });
+            return wavReader<3>([](const std::uint8_t* b)
+                                {
+                                    // Shifting up by 8 puts the sign bit of the 24-bit value at
+                                    // bit 31, and the shift back copies it down: FF FF FF
+                                    // becomes 0xFFFFFF00, then -1.
+                                    auto const value =
+                                        static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(b, 3) << 8) >> 8;
+                                    return static_cast<float>(value) * 0x1p-23f;
+                                });
         case 32:
-            return readWavSamples(decoder, out, frames, 4,
-                                  [](const std::uint8_t* b)
-                                  { return static_cast<float>(readLittleEndian<std::int32_t>(b, 4)) * 0x1p-31f; });
+            return wavReader<4>([](const std::uint8_t* b)
+                                { return static_cast<float>(readLittleEndian<std::int32_t>(b, 4)) * 0x1p-31f; });
         default:
-            return 0;
+            return nullptr;
         }
     }
     switch (bits)
     {
     case 32:
-        return readWavSamples(decoder, out, frames, 4,
-                              [](const std::uint8_t* b) { return readLittleEndian<float>(b, 4); });
+        return wavReader<4>([](const std::uint8_t* b) { return readLittleEndian<float>(b, 4); });
     case 64:
-        return readWavSamples(decoder, out, frames, 8,
-                              [](const std::uint8_t* b) { return static_cast<float>(readLittleEndian<double>(b, 8)); });
+        return wavReader<8>([](const std::uint8_t* b) { return static_cast<float>(readLittleEndian<double>(b, 8)); });
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -222,10 +224,13 @@
         [](const std::int32_t* piece, std::uint64_t i) { return static_cast<float>(piece[i]) * 0x1p-31f; });
 }
 
-// Common to both decoders. The header checks run first because the arrays are sized from the
-// declared frame count, and the limit keeps a huge declared length from becoming a huge
-// allocation.
-template <typename Decoder, typename Read> ImpulseResponse decodeWith(Decoder& decoder, Read read)
+// Every depth arrives in the same 32-bit form, so one reader serves all FLAC files.
+SampleReader<Codecs::FlacDecoder> readerFor(const Codecs::FlacDecoder&) noexcept { return readFlac; }
+
+// Common to both decoders. The checks of the header and of the sample layout run first because the
+// arrays are sized from the declared frame count, and the limit keeps a huge declared length from
+// becoming a huge allocation.
+template <typename Decoder> ImpulseResponse decodeWith(Decoder& decoder)
 {
     std::uint64_t const channels = decoder.channels();
     std::uint64_t const frames = decoder.frames();
@@ -240,6 +245,12 @@
         return ImpulseResponse(Status::DecodeFailed);
     }
 
+    // The last check, so that a file which also fails one of those above keeps the status it gets
+    // there.
+    auto const read = readerFor(decoder);
+    if (read == nullptr)
+        return ImpulseResponse(Status::DecodeFailed);
+
     // Each sample goes through float (the conversion table's type) straight
     // into its channel's array, sized for the declared length.
     std::vector<std::shared_ptr<std::valarray<double>>> arrays;
@@ -251,7 +262,7 @@
         arrays.push_back(std::make_shared<std::valarray<double>>(frames));
         out[k] = std::begin(*arrays.back());
     }
-    // Zero stands for an unsupported WAV layout as well as for a decoder that delivered nothing.
+    // The layout is known to have a reader here, so zero means that the decoder delivered nothing.
     auto const n = read(decoder, out.data(), frames);
     if (n == 0)
         return ImpulseResponse(Status::DecodeFailed);
@@ -329,10 +340,10 @@
         if (*container == Container::Wav)
         {
             Codecs::WavDecoder decoder(std::move(*stream));
-            return decodeWith(decoder, readWav);
+            return decodeWith(decoder);
         }
         Codecs::FlacDecoder decoder(std::move(*stream));
-        return decodeWith(decoder, readFlac);
+        return decodeWith(decoder);
     }
     catch (const std::exception&)
     {
